The folder-walk tests hardly say how the count limit behaves once a scan does more than list plain documents. No test combines a count limit with recordings, although both kinds of file are meant to share one count. One comment also says that ignored files do not use up the count, yet its tree holds no ignored file. Please cover how documents and recordings share the limit, which files take no place in it, that an unlimited scan disregards it, and which files remain when it cuts a walk short. Existing checks must stay as they are.

The helper everything passes its two arguments straight to FolderScan::linkedFolder and returns the result. A linked folder is declared to have no count limit, so a test that goes through this helper always scans without one. The limit is therefore awkward to combine with recordings, because the parameters that do carry a limit come from attachedFolder, which asks for no recordings.

That combination matters because of how Parameters is declared. Its limit is the most files listed, documents and media together, which is one shared count rather than one count per kind. A walk that counted the two lists separately would break that contract for anyone who sets both fields. I want tests in which the two readings give different results.

There is a second gap in AttachedFolderParameters. The comment there says that oversized and ignored files do not use up the count, but the tree below it contains just a-big.pdf and b.md. The oversized half of the sentence is tested and the ignored half is not. The comment is worth keeping, so the right fix is to make the tree match it.

I give everything an optional third argument for the count limit. When it is absent, the helper returns exactly what linkedFolder returns, so calls with two arguments keep their meaning. When it is present, the helper clears unlimited and sets limit. Both fields have to change, because unlimited means that no count limit applies, and a limit set next to it would have no effect.

The alternative is to start from attachedFolder and switch includeMedia on in each test. That would also bring in the smaller document size limit of 2,000,000 bytes, which is a second difference from the unlimited scans I want to compare with. Starting from linkedFolder keeps the size limit the same, so a limited scan and an unlimited one differ in the count limit alone. The argument is a std::optional<int>, so the file now includes the optional header directly.

The core of the work is a new test on a tree with a.md, b.mp3, c.md and d.mp3. The names alternate between the two kinds, and the walk goes in byte order of names, so the result for each limit is easy to derive. With limit 2 I expect a.md as the one document, b.mp3 as the one recording, and truncated set. Separate counts of two would list all four files, so this row alone tells the two readings apart.

The rows on either side of the boundary matter as well. With limit 3 the documents are a.md and c.md, the only recording is b.mp3, and truncated is true because d.mp3 is left over. With limit 4 everything is listed and truncated is false, since the flag means that a file was to spare. Limit 5 checks that unused room changes nothing. I leave limit 0 out, because the declarations do not spell out what it should mean for an otherwise empty answer.

That tree always begins with a document, so with limit 1 it cannot show whether documents are somehow preferred. A second small tree holds a.mp3 and sub/b.md. With limit 1 the recording takes the single place, the document list is empty and truncated is true. This pins down that walk order decides who gets the place, and it also has the spare file sitting in a subfolder.

The unlimited flag deserves a check of its own, because Parameters can hold both a limit and unlimited at once. I take the limited parameters with limit 1, set unlimited to true and compare the scan with the ordinary unlimited one. I also check that truncated is false and that two documents and two recordings are listed, so the comparison cannot pass merely because both scans come back short.

Two existing tests already have trees with files that are passed over, so I reuse those instead of building new ones. In the test of documents and media, hidden names and c.xlsx are met before sub/D.TXT. Three files are listed with media, so a scan with limit 3 must equal the full result. Without media the list is a.md and sub/D.TXT, so limit 2 must be enough, even though b.MP3 lies between them.

The size test works in the same way. In name order big.pdf comes between big.m4a and exact.md, and it is refused for its size. A scan with limit 2 must therefore still reach exact.md. Comparing whole Result values is stricter than comparing the lists, because it also covers oversizedCount and truncated. FolderScan::Result declares an equality operator, so the comparison needs nothing extra.

For the ignored file I add a .gitignore that names a-ignored.md, together with that file. Under the present lines, limit 1 meets a-big.pdf of 2,000,001 bytes, refuses it and lists b.md, which says nothing about ignored files. With the additional file the walk has two refusals before b.md, and the expected list is still b.md alone. If an ignored file took the place, b.md would be missing. The comment about losing b.md has to name both files now.

The last place is the walk order test, where the expected order is a.md, b/a/z.md, b/c.md and d.md. A limit should keep the front of that list. With limit 2 the answer is a.md and b/a/z.md, so the walk has to stop inside b/a and also list nothing further from b or from the root. I run limits 1, 2 and 3 and expect truncated each time, because d.md is always left over.

I am deliberately careful about what I assert after the limit is reached. The tree in the walk order test also has a name that is not text, and whether a shortened walk still reports it depends on where exactly the walk stops, so I check just the documents and truncated there. For the same reason, the files that take no place always come before the last listed file in the other limited scans. What truncated should say when only passed-over files remain is a question for the walk itself, and I do not want to settle it through a test.

@@ -12,15 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace FolderScanTests {
 
 namespace {
 
 // Leaves the ignore root argument at its default. Tests that scan a subfolder under another
 // folder's rules call linkedFolder themselves with a third argument.
-FolderScan::Parameters everything(const QString &root, bool includeMedia)
-{
-    return FolderScan::linkedFolder(root, includeMedia);
+// A linked folder has no count limit. A test that passes one gets the same scan with that limit,
+// which needs the unlimited flag cleared as well.
+FolderScan::Parameters everything(const QString &root, bool includeMedia, std::optional<int> limit = std::nullopt)
+{
+    FolderScan::Parameters parameters = FolderScan::linkedFolder(root, includeMedia);
+    if (limit) {
+        parameters.unlimited = false;
+        parameters.limit = *limit;
+    }
+    return parameters;
 }
 
 // Cuts the root and the slash after it by length alone, so every path must lie below tree.root().
@@ -82,6 +91,12 @@
     // without media.
     EXPECT_EQ(relative(tree, without.documents), (QStringList{QStringLiteral("a.md"), QStringLiteral("sub/D.TXT")}));
     EXPECT_TRUE(without.media.isEmpty());
+
+    // Files that are not listed do not use up the count. The hidden names and c.xlsx are met before
+    // sub/D.TXT, yet a limit of three is enough for the three files of the full scan.
+    EXPECT_EQ(FolderScan::scan(everything(tree.root(), true, 3)), withMedia);
+    // b.MP3 lies between the two documents and takes no place when media is left out.
+    EXPECT_EQ(FolderScan::scan(everything(tree.root(), false, 2)), without);
 }
 
 TEST(FolderScan, SizeLimitAppliesToDocumentsOnly)
@@ -105,6 +120,10 @@
     const auto noMedia = FolderScan::scan(everything(tree.root(), false));
     EXPECT_TRUE(noMedia.media.isEmpty());
     EXPECT_EQ(noMedia.oversizedCount, 1);
+
+    // In name order big.pdf comes between big.m4a and exact.md. It is refused without taking one of
+    // the two places, so the limited scan gives the same result as the full one.
+    EXPECT_EQ(FolderScan::scan(everything(tree.root(), true, 2)), result);
 }
 
 TEST(FolderScan, CountLimitTruncatesOnlyWithAFileToSpare)
@@ -125,6 +144,56 @@
     }
 }
 
+TEST(FolderScan, CountLimitIsSharedByDocumentsAndMedia)
+{
+    FolderScanTestTree tree;
+    // The two kinds alternate in name order, so every further place goes to the other list.
+    tree.file(QStringLiteral("a.md"));
+    tree.file(QStringLiteral("b.mp3"));
+    tree.file(QStringLiteral("c.md"));
+    tree.file(QStringLiteral("d.mp3"));
+    // A separate count for each kind would already list all four files with a limit of 2.
+    const struct
+    {
+        int limit;
+        QStringList documents;
+        QStringList media;
+        bool truncated;
+    } cases[] = {
+        {1, QStringList{QStringLiteral("a.md")}, QStringList{}, true},
+        {2, QStringList{QStringLiteral("a.md")}, QStringList{QStringLiteral("b.mp3")}, true},
+        {3, QStringList{QStringLiteral("a.md"), QStringLiteral("c.md")}, QStringList{QStringLiteral("b.mp3")}, true},
+        {4, QStringList{QStringLiteral("a.md"), QStringLiteral("c.md")},
+         QStringList{QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}, false},
+        {5, QStringList{QStringLiteral("a.md"), QStringLiteral("c.md")},
+         QStringList{QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}, false},
+    };
+    for (const auto &c : cases) {
+        const auto result = FolderScan::scan(everything(tree.root(), true, c.limit));
+        EXPECT_EQ(relative(tree, result.documents), c.documents) << c.limit;
+        EXPECT_EQ(relative(tree, result.media), c.media) << c.limit;
+        EXPECT_EQ(result.truncated, c.truncated) << c.limit;
+    }
+
+    // With the unlimited flag set, a limit given beside it has no effect.
+    FolderScan::Parameters both = everything(tree.root(), true, 1);
+    both.unlimited = true;
+    const auto all = FolderScan::scan(both);
+    EXPECT_EQ(all, FolderScan::scan(everything(tree.root(), true)));
+    EXPECT_EQ(all.documents.size(), 2);
+    EXPECT_EQ(all.media.size(), 2);
+    EXPECT_FALSE(all.truncated);
+
+    // The walk order decides who gets the place; documents are not preferred.
+    FolderScanTestTree mediaFirst;
+    mediaFirst.file(QStringLiteral("a.mp3"));
+    mediaFirst.file(QStringLiteral("sub/b.md"));
+    const auto single = FolderScan::scan(everything(mediaFirst.root(), true, 1));
+    EXPECT_EQ(relative(mediaFirst, single.media), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_TRUE(single.documents.isEmpty());
+    EXPECT_TRUE(single.truncated);
+}
+
 TEST(FolderScan, AttachedFolderParameters)
 {
     // No scan runs on this path; the test reads the parameter values alone.
@@ -140,9 +209,13 @@
     // One byte over the limit of 2'000'000, and named to sort before b.md, so that the walk meets
     // the refused file first.
     tree.sizedFile(QStringLiteral("a-big.pdf"), 2'000'001);
+    // Small enough to be listed, and also met before b.md; only the rule keeps it out.
+    tree.file(QStringLiteral(".gitignore"), "a-ignored.md\n");
+    tree.file(QStringLiteral("a-ignored.md"));
     tree.file(QStringLiteral("b.md"));
     FolderScan::Parameters one = FolderScan::attachedFolder(tree.root());
-    // With room for a single file, b.md would be lost if a-big.pdf had taken the place.
+    // With room for a single file, b.md would be lost if a-big.pdf or a-ignored.md had taken the
+    // place.
     one.limit = 1;
     const auto result = FolderScan::scan(one);
     EXPECT_EQ(relative(tree, result.documents), QStringList{QStringLiteral("b.md")});
@@ -499,6 +572,14 @@
               (QStringList{QStringLiteral("a.md"), QStringLiteral("b/a/z.md"), QStringLiteral("b/c.md"), QStringLiteral("d.md")}));
     // It is not lost without a word: the result names it for the person.
     EXPECT_EQ(result.namesNotText, QStringList{QStringLiteral("bad\\xFF.md")});
+
+    // A count limit keeps the front of that order. With a limit of 2 the walk stops inside b/a, and
+    // nothing more may be listed from b or from the root. d.md is left over each time.
+    for (const int limit : {1, 2, 3}) {
+        const auto front = FolderScan::scan(everything(tree.root(), false, limit));
+        EXPECT_EQ(front.documents, result.documents.mid(0, limit)) << limit;
+        EXPECT_TRUE(front.truncated) << limit;
+    }
 }
 
 TEST(FolderScan, NamesNotTextAreReportedOnlyWhereTheWalkWouldHaveGone)
